The visibility tests check which records a filtered cursor shows, but hardly in what order, and they do not follow the key list through record changes. The random test compares the walked Ids as an unordered multiset, walks only once before any change, and copies the cached key list without ever comparing it. A list that lost its order, or kept a stale record, could slip past these comparisons. We want navigation and a built key list held against the model, order included, also after appends, rewrites and deletes reported through the record hooks.

The random test is meant to show that what a filtered cursor keeps up to date is the same as what it would compute afresh. For the bitmaps it does that thoroughly: it copies each filter's bitmap and the combined one, rebuilds, and compares. For the key list it stops halfway. The checkAgainstRebuild lambda takes a copy into `keys` before the rebuild, and nothing after that line reads it. The intention is plain, but the comparison is missing.

The walk has a similar gap. After the first checkAgainstRebuild, the test walks the reader, puts the Ids into a multiset and compares that with the Ids of the passing rows. The comment there says openly that order is disregarded, because the index may be by name, descending or natural. Yet order is the very thing an index or a sorted key list provides, so leaving it out removes the more interesting half of the check.

A small example shows the effect. Suppose the order is by Id and the visible rows have Ids 3 and 13. If the walk returned 13 and then 3, `got` and `want` would both be the multiset {3, 13} and the present comparison would pass. With an order check, the pair is looked at in sequence: the row with Id 3 comes second although it belongs before Id 13, and the test fails with both record numbers in the message.

The walk also happens only once, before the thirty change steps. Those steps call RecordChanged and RecordDeleted on the reader and then compare VisibleSlots with the model. That comparison reads the bitmap alone. If a hook cleared a record's bit but left its key in the list, the bitmap comparison would be satisfied. CheckInvariants may catch some of this, but how much it compares is something I would have to check, and a test should not lean on the code's own opinion of itself.

I want one statement of order that serves the walk and the list alike. Precedes says whether an index puts one model row strictly before another: by ascending Id, by descending Id, by name without regard to case, or by physical slot for anything else, which here means natural order. ExpectInOrder takes a sequence of physical records, checks that it holds the visible slots once each, and then checks that no neighbour pair runs against Precedes.

The name index is not unique, so several rows share a name. Its keys end with something that identifies the record, but I do not want the model to repeat how that suffix is made. Precedes therefore returns false in both directions for two rows of the same name, and ExpectInOrder accepts either sequence. Names are folded with tolower, which is enough for the plain ASCII names in these tests. "Beta" is a useful one, since bytewise it would come before "alpha" and in the index it must come after.

The order of equal names still deserves a check, and this is where the forgotten copy becomes useful. I keep the records of the list before the rebuild, in list order, and compare them with the records of the list that the next walk builds. Both are sorted by full keys, so they must agree record by record, equal names included. A list may be absent on either side, because many visible records build none, so the comparison runs only when both sequences have entries.

A rebuild by itself does not build the list; the first navigation does. That decides the order inside checkAgainstRebuild: the kept list is compared with the model before the rebuild, then the bitmaps are compared as they are today, then the reader is walked, and then the new list is read. Moving the walk into the lambda means it happens at every place where the lambda runs, which includes the end of each seed and the steps that draw a full check. The separate block after the first call then has nothing left to do, because its set comparison is contained in the ordered one.

This has a welcome consequence. After a full check the reader again holds a key list if few enough records are visible, so the hooks that follow have a list to maintain. The walk draws nothing from the random generator, so the sequence of steps for each seed stays as it is.

With an index order and no active filter the lambda does not compare the combined bitmap with the model. I keep the key list checks under the same condition, since a list would be made from that bitmap. The walk needs no such condition: the existing one already runs in every configuration, and the expected slots take the range into account.

I considered walking after every random step as well. With a range on Id, however, the reader's bounds are recomputed explicitly in the steps that switch a filter, and whether the record hooks do the same is something I would have to check first. In the random steps I therefore compare only the list with the model after a change, and let navigation be checked after rebuilds. Walking straight after a hook belongs in a case without a range.

That case is a separate test with fixed inputs. Sixty rows get Ids 1 to 60 and the filter keeps Ids ending in 3, so six are visible: 3, 13, 23, 33, 43 and 53. The threshold is set to 40, probably a percentage of the record slots, which leaves plenty of room, so the first walk should build the list and the test asserts that it did. It runs for the ascending, the descending and the name index.

The changes then cover each way a record can touch the list. Id 103 is appended and must enter it, while 104 must not. Id 13 becomes 105 and leaves, Id 20 becomes 113 and enters, and Id 23 becomes 123 with the name "Zeta", so it stays visible but moves. Finally Id 33 is deleted from the list and Id 40 is deleted outside it. After each change the list is compared before the walk, because the walk could build a dropped list anew and so hide that the kept one was wrong. I do not demand that a list survives a hook, since dropping it and building it later would also be correct.

The threshold test gains a check too. It compares the walk with ascending Ids, but of the list itself it reads only the size and the key length. There the Ids run against the slots, so with ten visible records the list must name the slots from 10 down to 1, and a list left in slot order would fail at its first pair.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <random>
@@ -117,6 +118,63 @@
     // must already be in the model, since operator[] would otherwise create a row.
     model_[n].Id = id;
     model_[n].Name = name;
+  }
+
+  // Whether index `slot` puts row a strictly before row b. Two rows of one name are told apart by
+  // the end of their keys, which the model leaves open: neither precedes the other here.
+  static bool Precedes(std::uint8_t slot, const RowModel& a, const RowModel& b) {
+    const auto folded = [](std::string name) {
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      return name;
+    };
+    switch (slot) {
+      case slots::kId: return a.Id < b.Id;
+      case slots::kIdDesc: return a.Id > b.Id;
+      case slots::kName: return folded(a.Name) < folded(b.Name);
+      default: return a.Physical < b.Physical;
+    }
+  }
+
+  // `records` holds the slots of `visible`, each once, in the order of index `slot`.
+  void ExpectInOrder(const std::vector<std::int32_t>& records, std::uint8_t slot,
+                     const std::set<std::int32_t>& visible) const {
+    EXPECT_EQ(records.size(), visible.size());
+    EXPECT_EQ(std::set<std::int32_t>(records.begin(), records.end()), visible);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      const auto first = model_.find(records[i - 1]);
+      const auto second = model_.find(records[i]);
+      // A record without a row has failed the comparison of the sets already.
+      if (first == model_.end() || second == model_.end()) continue;
+      EXPECT_FALSE(Precedes(slot, second->second, first->second))
+          << "record " << records[i] << " stands behind record " << records[i - 1];
+    }
+  }
+
+  // Navigation from the beginning against the model.
+  void ExpectWalk(TDataCursor& cursor, std::uint8_t slot, const std::set<std::int32_t>& visible) {
+    std::map<std::int32_t, std::int32_t> slotOfId;
+    for (const auto& [n, row] : model_) slotOfId[row.Id] = n;
+    std::vector<std::int32_t> walked;
+    for (const std::int32_t id : Walk(cursor)) {
+      // An Id the model does not know becomes slot 0, which no record has.
+      const auto it = slotOfId.find(id);
+      walked.push_back(it == slotOfId.end() ? 0 : it->second);
+    }
+    ExpectInOrder(walked, slot, visible);
+  }
+
+  // The records of the cached key list in list order; none when no list is built.
+  static std::vector<std::int32_t> ListedRecords(TDataCursor& cursor) {
+    const auto& list = cursor.FilterState().KeyList;
+    std::vector<std::int32_t> records;
+    for (std::size_t i = 0; i < list.Size(); ++i) records.push_back(list.RecordAt(i));
+    return records;
+  }
+
+  // A key list need not exist, but one that does must hold the visible records in index order.
+  void ExpectKeyList(TDataCursor& cursor, std::uint8_t slot,
+                     const std::set<std::int32_t>& visible) const {
+    if (cursor.FilterKeyListBuilt()) ExpectInOrder(ListedRecords(cursor), slot, visible);
   }
 
   // Slot numbers rather than Ids, so that the result compares directly with sets built from the
@@ -167,12 +225,79 @@
     if (c.built) {
       // Flat keys of the index's own length, not a key buffer each.
       EXPECT_EQ(writer->FilterState().KeyList.KeyLength(), writer->KeyLength());
+      // By Id, which is from the highest visible slot down to slot 1.
+      ExpectKeyList(*writer, slots::kId, VisibleSlots(*writer));
     }
     writer->CheckInvariants();
     writer->CloseCursor(true);
     // The next case makes a new table whose slots start at 1 again; rows left over would mix with
     // its own.
     model_.clear();
+  }
+}
+
+// Few visible records, so that the first walk builds the key list; then changes told through the
+// hooks. After each one the list and the walk show the model's rows in index order.
+TEST_F(VisibilityTest, TheKeyListAndTheWalkFollowEachRecordChange) {
+  // Byte by byte "Beta" would come before "alpha"; the name index ignores case.
+  const char* const names[] = {"delta", "alpha", "gamma", "Beta"};
+  engine_.SetTableFilterIndexThreshhold(40);
+  for (const std::uint8_t slot : {slots::kId, slots::kIdDesc, slots::kName}) {
+    SCOPED_TRACE(int(slot));
+    const std::string table = "L" + std::to_string(slot);
+    model_.clear();
+    CreateIndexedTable(table);
+    auto writer = NewCursor(table);
+    writer->OpenCursor();
+    std::vector<std::int32_t> slotOf(61, 0);
+    for (std::int32_t id = 1; id <= 60; ++id) slotOf[id] = Add(*writer, id, names[id % 4]);
+    auto reader = NewCursor(table);
+    reader->OpenCursor();
+    reader->SetIndexNumber(slot);
+    // Ids 3, 13, 23, 33, 43 and 53 at first: 6 of the 60.
+    Predicate keep{nullptr, [](std::int32_t id, const std::string&) { return id % 10 == 3; }};
+    AddCallbackFilter(*reader, keep);
+    reader->RebuildRangeAndFilters();
+
+    auto verify = [&](const char* what) {
+      SCOPED_TRACE(what);
+      std::set<std::int32_t> visible;
+      for (const auto& [n, row] : model_)
+        if (row.Id % 10 == 3) visible.insert(n);
+      reader->CheckInvariants();
+      EXPECT_EQ(VisibleSlots(*reader), visible);
+      // Before the walk, which could build a dropped list anew, and after it.
+      ExpectKeyList(*reader, slot, visible);
+      ExpectWalk(*reader, slot, visible);
+      ExpectKeyList(*reader, slot, visible);
+    };
+    auto changed = [&](std::int32_t n, const char* what) {
+      reader->RecordChanged(n);
+      reader->SaveChangeCounters();
+      verify(what);
+    };
+    auto deleted = [&](std::int32_t n, const char* what) {
+      DeleteRow(*writer, n);
+      reader->RecordDeleted(n);
+      reader->SaveChangeCounters();
+      verify(what);
+    };
+
+    verify("unchanged");
+    ASSERT_TRUE(reader->FilterKeyListBuilt());
+    changed(Add(*writer, 103, "delta"), "visible record appended");
+    changed(Add(*writer, 104, "delta"), "hidden record appended");
+    ModifyRow(*writer, slotOf[13], 105, "gamma");
+    changed(slotOf[13], "visible record becomes hidden");
+    ModifyRow(*writer, slotOf[20], 113, "gamma");
+    changed(slotOf[20], "hidden record becomes visible");
+    // Visible before and after, with another place in each of the three orders.
+    ModifyRow(*writer, slotOf[23], 123, "Zeta");
+    changed(slotOf[23], "visible record moves");
+    deleted(slotOf[33], "visible record deleted");
+    deleted(slotOf[40], "hidden record deleted");
+    reader->CloseCursor(true);
+    writer->CloseCursor(true);
   }
 }
 
@@ -476,12 +601,13 @@
       if (anyActive || slot == kNaturalOrderSlot) {
         EXPECT_EQ(VisibleSlots(*reader), expectedSet());
         EXPECT_EQ(reader->FilteredCount(), static_cast<std::int32_t>(expectedSet().size()));
+        ExpectKeyList(*reader, slot, expectedSet());
       }
-      // Copies, because the rebuild below overwrites the bitmaps they come from.
+      // Copies, because the rebuild below overwrites the bitmaps and the key list they come from.
       std::vector<TRecordsBitmap> kept;
       for (TFilter* f : filters) kept.push_back(*f->Bitmap);
       const TRecordsBitmap combined = reader->VisibleBitmap();
-      const auto keys = reader->FilterState().KeyList;
+      const std::vector<std::int32_t> listed = ListedRecords(*reader);
       reader->RebuildRangeAndFilters();
       for (std::size_t f = 0; f < filters.size(); ++f) {
         if (!filters[f]->Active) continue;
@@ -506,18 +632,19 @@
         EXPECT_EQ(before, VisibleSlots(*reader));
       }
       reader->CheckInvariants();
+      // Navigation shows exactly the model's visible rows, in the order of the slot. It also
+      // builds the key list again where few enough records are visible.
+      ExpectWalk(*reader, slot, expectedSet());
+      if (anyActive || slot == kNaturalOrderSlot) {
+        ExpectKeyList(*reader, slot, expectedSet());
+        // The kept list against the new one, which also pins the order among equal names.
+        const std::vector<std::int32_t> relisted = ListedRecords(*reader);
+        if (!listed.empty() && !relisted.empty()) EXPECT_EQ(listed, relisted);
+      }
+      reader->CheckInvariants();
     };
 
     checkAgainstRebuild();
-    // Navigation shows exactly the model's visible rows.
-    {
-      std::vector<std::int32_t> walked = Walk(*reader);
-      // Compared without regard to order, as the slot may be by name, descending or natural.
-      std::multiset<std::int32_t> got(walked.begin(), walked.end()), want;
-      for (const auto& [n, row] : model_)
-        if (passes(row)) want.insert(row.Id);
-      EXPECT_EQ(got, want);
-    }
     // Changes written beside the reader, told through its hooks.
     for (int step = 0; step < 30; ++step) {
       const int what = static_cast<int>(random() % 5);
@@ -567,7 +694,9 @@
       // had left stale.
       if (std::any_of(filters.begin(), filters.end(), [](TFilter* f) { return f->Active; }) ||
           slot == kNaturalOrderSlot) {
+        SCOPED_TRACE(step);
         EXPECT_EQ(VisibleSlots(*reader), expectedSet()) << "step " << step;
+        ExpectKeyList(*reader, slot, expectedSet());
       }
     }
     checkAgainstRebuild();
